Rework the core encode and decode loops of the Base64 code so that each is built from whole groups of three bytes and four characters. Today Base64Encode writes a CR LF after the last line and then takes it back with an unchecked counter step, the packing of bytes into 24 bits is spelled out twice, and Base64Decode mixes capacity bookkeeping into its parsing. That makes the line-break and overflow rules hard to verify. Texts, counts and return values must stay as they are; only the stray CR LF beyond the reported count should disappear.

Base64Encode computes nFullChars and nLines and then runs one more pass than there are full lines. The pass where i equals nLines writes the partial last line, which may hold no groups at all. When line breaks are on, every pass ends with CR LF, including that last one. After the loop, writer.Drop(2) moves the counter back over the final pair. The result is right, but I have to simulate the extra pass to convince myself of it.

Drop is the weak part of TextWriter. Put refuses to go past the capacity, whereas Drop subtracts whatever it is given, and its own comment leaves the responsibility to the caller. It exists only because the loop writes something it does not want. If the loop stops writing the surplus pair, Drop has no purpose and the writer only ever moves forward.

A small input shows the effect. For the three bytes of "Man" with line breaks on, nFullChars is 4 and nLines is 0, so the single pass writes "TWFu" and then CR LF. The count reaches 6 and Drop brings it back to 4. The caller is told 4 characters, yet two more have been stored behind them. With the new loop the same input writes "TWFu" and nothing else, and the count is 4 from the start.

The rule I need to preserve is subtler than "no line break at the end". Take 57 bytes: nFullChars is 76 and nLines is 1. The first pass writes 76 characters and CR LF, the second writes no groups and another CR LF, and Drop removes only the second pair. The count is 78, so the text does end with CR LF. A tidy-looking rewrite that puts breaks only between lines would return 76 and change the output.

So the new loop counts whole groups and writes CR LF whenever the group number is a multiple of kGroupsPerLine. For 57 bytes the nineteenth group triggers it and the count is 78, as before. For 56 bytes there are 18 whole groups, or 72 characters, and the leftover two bytes add three characters and one '='. That makes 76 characters without a line break under both versions, because the leftover group never takes part in the line count.

The second awkwardness is the repeated bit work. The main loop packs three bytes into dwValue and takes slices with k running down from 3. The leftover branch packs one or two bytes by hand and takes slices with shifts of 18, 12 and 6. Both do the same thing to the same 24-bit layout, but a reader has to work that out from two different shift expressions.

I put the packing into PackGroup, which accepts one to three bytes and leaves the missing ones zero, and the slicing into TextWriter::PutGroup, which writes the first nChars characters of a group. A whole group is then three bytes and four characters, and a leftover of nRemainder bytes is nRemainder + 1 characters. The '=' loop stays as it is, since padding is not part of the 24-bit value.

PackGroup must not read past the input. The leftover branch reads pbSrcData[1] only when nRemainder is 2, and PackGroup keeps that property because its loop stops at nBytes. PutGroup goes through Put for each character, so the capacity check still applies to every one of them, and a false result still makes Base64Encode return false.

On the decoding side the parsing is reasonable, but the lower half of the loop carries bOverflow and nWritten through three separate steps: a capacity test, a guarded write and an increment. The state matters because the function has to keep counting after the buffer is full, so that *pnDestLen reports the needed size. I move that state into a small ByteWriter beside TextWriter, which leaves the loop to collect digits and hand over a group.

I considered giving both directions a single writer. They fail differently, though: the encoder stops at the first character that does not fit, while the decoder continues and reports a total. A shared class would need a mode switch or a counter whose meaning depends on the user. Two short classes, each with one failure rule, are easier to read, and neither has to explain the other's behaviour.

ByteWriter has to keep the exact granularity of the present overflow. Today the test compares nWritten + nBytes with the capacity before any byte of the group is stored, so a group is written entirely or not at all. Once bOverflow is set, it is never cleared. PutGroup does the same, and it starts in the overflowed state when the destination is NULL, so a counting call still returns false with the full count. At least one test decodes into nullptr and expects false, so that case is relied on.

For an example, decode the eight characters "TWFuTWE=" into a buffer with a capacity of 3. The first group gives three bytes, which fit. The second collects three digits, so nBits is 18 and nBytes is 2; the sum 5 exceeds 3, nothing more is stored, *pnDestLen becomes 5 and the result is false. ByteWriter goes through the same comparison with the same numbers. The shift by 24 - nBits still aligns the short group before its bytes are taken from the top.

I leave the skipping of characters outside the alphabet and the stop at a NUL alone, because they belong to parsing and the header documents them. The capacity calculation for encoding also stays. It probably counts one CR LF more than the new loop ever writes, but the tests pin its values, and callers size their buffers with it. The result is an upper bound with slightly more room, which does no harm.

Tests should fix the lengths around the line boundary: 56, 57 and 58 bytes with line breaks give 76, 78 and 82 characters, and 57 bytes with ATL_BASE64_FLAG_NOCRLF give 76. A further check can fill the destination with a marker, encode three bytes and confirm that everything from position 4 onward is untouched, which is the one difference a caller can observe. For decoding, the example with a capacity of 3 should confirm both the count of 5 and that no byte of the second group is stored.

@@ -36,8 +36,14 @@
     m_pDest[m_nCount++] = ch;
     return true;
   }
-  // Has no bounds check: the caller may drop only characters it has already written.
-  void Drop(int n) { m_nCount -= n; }
+  // Writes the first nChars characters of a 24-bit group, taking its 6-bit slices from the top.
+  // Returns false once the buffer is full, like Put.
+  bool PutGroup(uint32_t dwGroup, int nChars) {
+    for (int k = 0; k < nChars; ++k) {
+      if (!Put(s_chBase64EncodingTable[(dwGroup >> (18 - 6 * k)) & 0x3F])) return false;
+    }
+    return true;
+  }
   int Count() const { return m_nCount; }
 
  private:
@@ -45,6 +51,39 @@
   int m_nCapacity;
   int m_nCount = 0;
 };
+
+// A bounded writer over the caller's byte buffer that goes on counting once the buffer is full, so
+// that the needed size can be reported. Without a buffer it only counts.
+class ByteWriter {
+ public:
+  ByteWriter(unsigned char* pbDest, int nCapacity)
+      : m_pbDest(pbDest), m_nCapacity(nCapacity), m_bOverflow(NULL == pbDest) {}
+  // Writes the first nBytes bytes of a 24-bit group, all of them or none. After the first group
+  // that does not fit nothing more is written.
+  void PutGroup(uint32_t dwGroup, int nBytes) {
+    if (m_nCount + nBytes > m_nCapacity) m_bOverflow = true;
+    for (int i = 0; !m_bOverflow && i < nBytes; ++i) {
+      m_pbDest[m_nCount + i] = static_cast<unsigned char>(dwGroup >> (16 - 8 * i));
+    }
+    m_nCount += nBytes;
+  }
+  // The bytes of every group so far, written or not.
+  int64_t Count() const { return m_nCount; }
+  bool Overflowed() const { return m_bOverflow; }
+
+ private:
+  unsigned char* m_pbDest;
+  int m_nCapacity;
+  bool m_bOverflow;
+  int64_t m_nCount = 0;
+};
+
+// Packs nBytes (1 to 3) bytes big-endian into the top of a 24-bit group; missing bytes are zero.
+uint32_t PackGroup(const unsigned char* pbSrc, int nBytes) {
+  uint32_t dwGroup = 0;
+  for (int i = 0; i < nBytes; ++i) dwGroup |= uint32_t{pbSrc[i]} << (16 - 8 * i);
+  return dwGroup;
+}
 
 }  // namespace
 
@@ -76,40 +115,22 @@
 
   const bool bLineBreaks = (dwFlags & ATL_BASE64_FLAG_NOCRLF) == 0;
   TextWriter writer(szDest, *pnDestLen);
-  // Only whole 3-byte groups go into the lines; the 1 or 2 leftover bytes are handled after the
-  // loop.
-  const int nFullChars = (nSrcLen / 3) * 4;
-  const int nLines = nFullChars / kCharsPerLine;
-
-  // The pass where i == nLines writes the partial last line, which may hold no groups. With line
-  // breaks on, every pass ends with CR LF.
-  for (int i = 0; i <= nLines; ++i) {
-    const int nGroups = (i < nLines) ? kGroupsPerLine : (nFullChars % kCharsPerLine) / 4;
-    for (int j = 0; j < nGroups; ++j) {
-      // Packs three bytes big-endian into 24 bits; k from 3 down to 0 then takes the 6-bit slices
-      // from the top.
-      const uint32_t dwValue = (uint32_t{pbSrcData[0]} << 16) | (uint32_t{pbSrcData[1]} << 8) |
-                               uint32_t{pbSrcData[2]};
-      pbSrcData += 3;
-      for (int k = 3; k >= 0; --k) {
-        if (!writer.Put(s_chBase64EncodingTable[(dwValue >> (6 * k)) & 0x3F])) return false;
-      }
-    }
-    if (bLineBreaks && !(writer.Put('\r') && writer.Put('\n'))) return false;
-  }
-  // No line break after the last line: take back the one just written.
-  if (bLineBreaks && writer.Count() > 0) writer.Drop(2);
+  // Writes the whole 3-byte groups; the 1 or 2 leftover bytes are handled after the loop.
+  const int nFullGroups = nSrcLen / 3;
+  for (int i = 1; i <= nFullGroups; ++i) {
+    if (!writer.PutGroup(PackGroup(pbSrcData, 3), 4)) return false;
+    pbSrcData += 3;
+    // CR LF follows each line of 19 whole groups, even when no text comes after it.
+    if (bLineBreaks && i % kGroupsPerLine == 0 && !(writer.Put('\r') && writer.Put('\n'))) {
+      return false;
+    }
+  }
 
   // One leftover byte gives 2 characters and two '='; two leftover bytes give 3 characters and one
   // '='.
   const int nRemainder = nSrcLen % 3;
   if (nRemainder != 0) {
-    uint32_t dwValue = uint32_t{pbSrcData[0]} << 16;
-    if (nRemainder == 2) dwValue |= uint32_t{pbSrcData[1]} << 8;
-    for (int k = 0; k <= nRemainder; ++k) {
-      // Shifts of 18, 12 and 6 take the top slices of the zero-filled 24-bit value.
-      if (!writer.Put(s_chBase64EncodingTable[(dwValue >> (18 - 6 * k)) & 0x3F])) return false;
-    }
+    if (!writer.PutGroup(PackGroup(pbSrcData, nRemainder), nRemainder + 1)) return false;
     if ((dwFlags & ATL_BASE64_FLAG_NOPAD) == 0) {
       for (int k = 0; k < 3 - nRemainder; ++k) {
         if (!writer.Put('=')) return false;
@@ -145,8 +166,7 @@
   const char* const pEnd = szSrc + nSrcLen;
   // With no destination the call only counts bytes and returns false, while *pnDestLen still gets
   // the full count.
-  bool bOverflow = (NULL == pbDest);
-  int64_t nWritten = 0;
+  ByteWriter writer(pbDest, *pnDestLen);
 
   while (pSrc < pEnd && *pSrc != '\0') {
     uint32_t dwValue = 0;
@@ -162,20 +182,12 @@
     // 4 characters give 24 bits and 3 bytes, 3 give 2 bytes, 2 give 1 byte, and a single character
     // gives none.
     const int nBytes = nBits / 8;
-    // After the first overflow nothing more is written, but counting goes on so the needed size is
-    // reported.
-    if (!bOverflow && nWritten + nBytes > *pnDestLen) bOverflow = true;
-    dwValue <<= 24 - nBits;
-    if (!bOverflow) {
-      for (int i = 0; i < nBytes; ++i) {
-        pbDest[nWritten + i] = static_cast<unsigned char>(dwValue >> (16 - 8 * i));
-      }
-    }
-    nWritten += nBytes;
+    // The shift moves the bits of a short last group up to the top of the 24.
+    writer.PutGroup(dwValue << (24 - nBits), nBytes);
   }
   // Three bytes per four characters: the count stays below nSrcLen.
-  *pnDestLen = static_cast<int>(nWritten);
-  return !bOverflow;
+  *pnDestLen = static_cast<int>(writer.Count());
+  return !writer.Overflowed();
 }
 
 VESK_RESULT Base64EncodeEx(unsigned char* pbySourceData, int nSourceDataSize,
